The process tests synchronise with forked children and threads through low-level steps spelled out in each test: opening a pipe, an unchecked write, a poll followed by a read, and flags polled with short sleeps. This hides what is being waited for, and it has costs. A child that dies before reporting holds its test for the full ten seconds, and the different-boards test spins forever if board 1's command never reaches its callback. Each such handshake should read as one send or one bounded wait, end promptly when the child is gone, and keep the existing checks.

These tests depend on ordering. A holder has to be inside its base-module callback before it is killed, a second process has to give its verdict before it dies, and board 2's command has to run while board 1's is still in its callback. The present code gets each ordering right when everything works, but it spells the mechanism out at the point of use. The reader has to reconstruct "wait until the callback was entered" from file descriptors, poll results and sleep loops.

On the process side, Pipe is a struct with two public descriptors and a separate open() step. Each test declares it, asserts that it opened, and then works on the raw ends. The child calls write behind a (void)! cast, which exists only to silence the unused-result warning. The parent calls waitReadable, and the test that needs the byte's value follows it with a read whose count is asserted separately. That is one conversation spread over four idioms.

The comment on waitReadable admits a weakness. The parent keeps its own write end open, so a child that dies early causes no hang-up, and the timeout is what ends the wait. The pipe could report the death immediately, since the kernel signals a hang-up once the last write end closes. It cannot do so here because the parent itself still holds a write end.

Take a holder that aborts while it builds its Module, before the callback runs. Under the present lines, the parent's poll sees no data and no hang-up, sleeps for the full 10 seconds and returns 0, so waitReadable gives false. The assertion then fails correctly, but ten seconds late. If the parent had closed its write end first, poll would return 1 because of the hang-up, read would return 0, and the wait would end as soon as the child was gone.

I therefore replace Pipe and waitReadable with a small class, ChildSignal, that has a send for the child and a receive for the parent. receive closes the parent's write end, polls, reads one byte and returns a std::optional<char>. An empty optional covers both a timeout and a child that ended without sending. Checking the read count inside receive is essential, because after a hang-up poll also returns 1 and readability alone would no longer prove that a byte arrived.

Closing the write end has to happen after the fork, otherwise the child would inherit a pipe it cannot write to. Both tests fork first and wait afterwards, so receive is the natural place, and the comment there states the order. I close it with reset(-1), since reset taking a descriptor is the call the present code already makes on these UniqueFd members. That -1 means "no descriptor" there is probably so, as it is the usual convention for such a type.

A child that sends its byte and then dies is still handled properly. Data already in a pipe survives the writer, so read returns 1 and the byte before any end of file is seen. For the area test, a child that sends 'y' gives an optional holding 'y', and one that sends 'n' fails the same expectation with the same message as today.

I keep the check that the pipe was created. The constructor opens it, and opened() reports whether that worked, so each test still asserts it before forking. Aborting in the constructor would be shorter, but it would turn a failed assertion into the loss of the whole test run. In send, a write that does not deliver its byte makes the child leave with status 1. The parent then sees the hang-up, whereas the ignored result today would leave it waiting.

The thread side has the same awkwardness in another form. DifferentBoardsDoNotWaitForEachOther uses three atomic booleans. Board 1's callback sets firstInside and then computes its own deadline, sleeping a millisecond at a time until secondDone turns true. The main thread polls firstInside in a loop with no deadline at all. If board 1's command came back with an error before reaching its callback, firstInside would stay false and the test would never finish.

For events between threads of one process, the standard library already has the right tool, so I use std::promise<void> and its future rather than a hand-made event class. firstInside and secondDone become promises. Board 1's callback waits up to 10 seconds on the second one, and the main thread waits up to 10 seconds on the first. With the same early error as above, the main thread now fails an assertion that says board 1's command never reached its base module.

A promise may be set only once, so a second callback for the same command would throw. In this test each board receives a single readIndirect, and the sibling holder test's requirement that one such read leaves exactly one recorded call supports relying on that. Were a command ever to call back twice, the test would end loudly, which I accept.

Making the first wait an assertion raises a lifetime question. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the program. std::async with std::launch::async avoids this, because the destructor of its future waits for the task. I declare that future after the promises, the bases and the modules, so it is destroyed first and the task never outlives what it refers to. A command stuck forever inside the driver would still block there, but only after the failure has been printed.

std::async also returns the command's result. Today the thread drops the status of board 1's readIndirect, so an error there passes unnoticed as long as the callback ran. FakeBaseModule answers STATUS_SUCCESS unless told otherwise, so I can expect success from both commands. Calling get() also synchronises the two threads, so sawSecond can be a plain bool: the callback writes it and the test reads it only after the command has finished.

What the tests must keep pinning down is unchanged. If the two boards shared a lock, two.readIndirect would wait until board 1's callback gave up after 10 seconds. sawSecond would then be false even though secondDone is set later, which is why the result is still recorded inside the callback. With independent boards, board 2's callback sets the promise while board 1 is waiting, and sawSecond is true. The introductory comment speaks of an atomic flag showing that a callback was entered, so it has to name the promise instead.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // base-module callback sees while a command is inside it. Module wraps one loaded driver instance,
 // and its callback context is either a FakeBaseModule, whose hook can block or re-enter, or a
 // CountingBase, which measures overlap. Children report through exit statuses, pipes or a shared
-// mapping, since their other memory is a private copy. Where timing matters, a byte or an atomic
-// flag shows that a callback was entered before the test goes on. Each base must outlive the
+// mapping, since their other memory is a private copy. Where timing matters, a byte or a fulfilled
+// promise shows that a callback was entered before the test goes on. Each base must outlive the
 // modules built on it, so it is declared first.
 constexpr size_t REG_AREA_SIZE = sizeof(RegSharedContent) + 9 * sizeof(int32_t);
 // Both codes are negative, so neither can equal an exit status (0 to 255) or 128 plus a signal
@@ -90,24 +92,42 @@
     return ChildProcess(body).wait(timeout);
 }
 
-// Both ends of a pipe, closed when they go.
-struct Pipe {
-    kernel::UniqueFd readEnd, writeEnd;
-    bool open() {
+// One byte from a forked child to its parent, over a pipe that is opened before the fork.
+class ChildSignal {
+public:
+    ChildSignal() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
-        return true;
-    }
-};
-
-// The parent keeps its own write end open, so a child that dies early causes no hang-up on the
-// pipe; the timeout is what ends the wait.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
-}
+        if (pipe(fds) != 0) return;
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+        opened_ = true;
+    }
+    ChildSignal(const ChildSignal &) = delete;
+    ChildSignal &operator=(const ChildSignal &) = delete;
+
+    bool opened() const { return opened_; }
+    // For the child. One that cannot report leaves, which the parent sees as a hang-up.
+    void send(char byte) {
+        if (write(writeEnd_.get(), &byte, 1) != 1) _exit(1);
+    }
+    // For the parent, once the child is forked: the byte, or nothing when the time is up or the
+    // child ended without sending.
+    std::optional<char> receive(std::chrono::milliseconds timeout = 10s) {
+        // Leaves the child with the only write end, so its death hangs up the pipe and ends the
+        // wait at once.
+        writeEnd_.reset(-1);
+        pollfd p{readEnd_.get(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        char byte = 0;
+        // poll also returns 1 for a hang-up, and read then gives 0.
+        if (read(readEnd_.get(), &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    kernel::UniqueFd readEnd_, writeEnd_;
+    bool opened_ = false;
+};
 
 // A module of the loaded driver, initialised with `base`, numbered as service 0.
 class Module {
@@ -176,12 +196,12 @@
 };
 
 TEST_F(ProcessesTest, HolderKilledInsideACommandDoesNotBlockTheNext) {
-    Pipe ready;
-    ASSERT_TRUE(ready.open());
+    ChildSignal ready;
+    ASSERT_TRUE(ready.opened());
     ChildProcess holder([&] {
         FakeBaseModule base(7);
         base.onCall = [&](BaseRegRecord *) {
-            (void)!write(ready.writeEnd.get(), "x", 1);
+            ready.send('x');
             for (;;) pause(); // holds the service mutex until killed
         };
         Module module(base);
@@ -191,7 +211,7 @@
     ASSERT_TRUE(holder.started());
     // The byte is written from within the callback, so the kill below lands while the command is
     // in progress.
-    ASSERT_TRUE(waitReadable(ready.readEnd.get(), 10s)) << "the holder never reached the base module";
+    ASSERT_TRUE(ready.receive().has_value()) << "the holder never reached the base module";
     holder.kill();
 
     // Run in a child so that a mutex still held shows up as CHILD_TIMED_OUT after 10 seconds
@@ -214,23 +234,22 @@
     ASSERT_EQ(first->available(), 1u);
 
     // A second process opens the area, sees the flag, and dies holding the area.
-    Pipe ready;
-    ASSERT_TRUE(ready.open());
+    ChildSignal ready;
+    ASSERT_TRUE(ready.opened());
     ChildProcess second([&] {
         FakeBaseModule noMain(9);
         Module module(noMain);
         // The left side runs first: this search finds no MAIN, and only then is the flag checked,
         // so the 1 must have survived a query that answered 0.
         char verdict = module.available() == 0 && mainFound("fm_REG0_9") == 1 ? 'y' : 'n';
-        (void)!write(ready.writeEnd.get(), &verdict, 1);
+        ready.send(verdict);
         for (;;) pause();
         return 1;
     });
     ASSERT_TRUE(second.started());
-    char verdict = 0;
-    ASSERT_TRUE(waitReadable(ready.readEnd.get(), 10s));
-    ASSERT_EQ(read(ready.readEnd.get(), &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'y') << "the second process did not keep the creator's content";
+    std::optional<char> verdict = ready.receive();
+    ASSERT_TRUE(verdict.has_value()) << "the second process gave no verdict";
+    EXPECT_EQ(*verdict, 'y') << "the second process did not keep the creator's content";
     // SIGKILL runs no destructors, so the second holder vanishes without closing its module.
     second.kill();
 
@@ -328,23 +347,29 @@
 }
 
 TEST_F(ProcessesTest, DifferentBoardsDoNotWaitForEachOther) {
-    std::atomic<bool> firstInside{false}, secondDone{false}, sawSecond{false};
+    // Each board gets one command with one callback, so each promise is set at most once.
+    std::promise<void> firstInside, secondDone;
+    std::future<void> firstIsInside = firstInside.get_future();
+    std::future<void> secondIsDone = secondDone.get_future();
+    // Written by board 1's callback and read only after its command has been waited for.
+    bool sawSecond = false;
     FakeBaseModule boardOne(1), boardTwo(2);
     boardOne.onCall = [&](BaseRegRecord *) {
-        firstInside = true;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!secondDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // Saved at this moment because secondDone turns true in the end even if board 2 had to
-        // wait for this call to time out.
-        sawSecond = secondDone.load();
+        firstInside.set_value();
+        // Saved at this moment because secondDone is set in the end even if board 2 had to wait
+        // for this call to time out.
+        sawSecond = secondIsDone.wait_for(10s) == std::future_status::ready;
     };
-    boardTwo.onCall = [&](BaseRegRecord *) { secondDone = true; };
+    boardTwo.onCall = [&](BaseRegRecord *) { secondDone.set_value(); };
     Module one(boardOne), two(boardTwo);
 
-    std::thread first([&] { one.readIndirect(0); });
-    while (!firstInside) std::this_thread::sleep_for(1ms);
+    // Declared last: its destructor waits for the command, so a failed assertion below leaves
+    // nothing running that still uses the objects above.
+    std::future<Status> first = std::async(std::launch::async, [&] { return one.readIndirect(0); });
+    ASSERT_TRUE(firstIsInside.wait_for(10s) == std::future_status::ready)
+        << "board 1's command never reached its base module";
     EXPECT_EQ(two.readIndirect(0), STATUS_SUCCESS);
-    first.join();
+    EXPECT_EQ(first.get(), STATUS_SUCCESS);
     EXPECT_TRUE(sawSecond) << "board 2 waited for board 1's command";
 }
 
